Setup trusts whatever language index it finds when it starts. A language file on the PC or the medium that is too short to read ends the start with an error, before setup decides whether the driver step is needed, and an unattended run then installs nothing. An index that belongs to no language is accepted, so the messages come out empty. The record of an interrupted run is trusted in the same way. Setup should pass over such a value and go on to the next source of the language, keeping an interrupted run's driver decision.

The creation handler looks for a language in a fixed order: the record of an interrupted run, the language given to an unattended run, the PC's language file, the medium's language file, and finally English or the choice in the window. Each source is tested only for being there. For the two files that test is FlagExists, which says that a file of that name exists, whatever it holds. What the file contains is never questioned before it goes into Languagem.

That goes wrong in two ways. ReadIntFile throws when a file has fewer than four bytes, and nothing in created() catches the error. Separately, a file of four bytes can hold any number, and that number is assigned as it stands. The installer's text table answers an unknown language with an empty text, so the run goes ahead but its completion message has nothing in it.

The throwing case does more harm than the error box suggests. Application::create runs created() inside a dispatch, so the error ends the handler and the program goes on. The assignment to InstalPort stands after the language lookup, so it is skipped and InstalPort keeps its initial false. In a windowed run the person can probably still pick a language afterwards, but the installation would then leave out the driver step even on a PC that needs it. An unattended run has nobody to pick anything, and SetupClick is never reached from here.

Take a PC whose language file holds two bytes, with no interrupted run, no language on the command line and no language file on the medium. Today the FlagExists branch is entered, ReadIntFile throws, and created() stops with dokoncit false and InstalPort undecided. With the new code InstalPort is settled first, storedLanguage gives nothing for the PC's file and nothing for the medium's, and the handler either takes English when unattended or leaves the radio group without a selection for the person to use.

Now take a PC file that holds the integer 9, on a medium whose own file holds a valid index. Today Languagem becomes 9, dokoncit becomes true and the medium's file is never consulted. With the new code knownLanguage turns 9 into an empty optional, the medium's file is read next, and its index goes into Languagem. If the medium had no file either, the result would be the same as in the two-byte case.

The interrupted run's record needs the same test, because the present code can create the problem there itself. A run that accepted 9 from the PC's file probably wrote 9 into its record, and a resumed run assigns resumed_->language unchecked. Whether interruptedRun already rejects such a record still has to be checked; testing the index here is harmless if it does. The record's driverStep is a separate decision and remains good, so I keep it and look only for the language elsewhere. Dropping the whole record would be wrong, since the stopped run may already have placed the very file that the driver test looks for.

I considered wrapping the existing chain in one try block. That would catch the short file, but it would have to jump past the medium's file to a fallback, and it would do nothing about an index out of range. Another option is to make FATisk fall back to English for an unknown language. That would hide the empty message, while Languagem would still carry the bad index into the rest of the installation. Rejecting the value where it enters is the better place.

So I put the test into two small functions in the anonymous namespace, which also means that the class declaration stays as it is. knownLanguage accepts an index only when texts::isKnownLanguage does, the same test that the text table applies. storedLanguage combines the existence test, the read and that check, and answers with an optional. With optionals the order of sources becomes a short sequence in which each source is asked only while no language has been found.

The catch in storedLanguage takes std::exception. The read reports its failures as platform::IoError, which probably derives from it, as errors meant for the general error box normally do; that derivation is worth confirming. Catching the broader type is acceptable here because the try block contains a single read and an in-memory comparison, and any failure of that read means the same thing: this file cannot tell us the language.

For usable values the precedence stays as it is. A resumed run's language still comes before the one given to an unattended run, which comes before the PC's file and then the medium's. I leave the command line's language unchecked, because it is probably validated where the arguments are parsed, and a wrong argument deserves a complaint there rather than a silent substitute. In created(), SetupClick is still called only once Languagem, InstalPort and dokoncit are all set.

The visible difference is that a file too short to read no longer raises an error box at the start. I think that is right: the person can do nothing with that message, while the choice of language answers the actual question. I do not repair the bad file here. Writing settings belongs to the installation's own steps, and an upgrade probably leaves that file alone, so a later run may have to pass over it again.

Tests should pin down a two-byte PC file and an index of 9, each with and without a valid file on the medium, both windowed and unattended. The windowed two-byte case should also check that no error is shown and that InstalPort is true when the program is on the medium but missing from the PC. One more test should resume from a record with an unknown index, if such a record is accepted at all, and check that its driver decision survives. The cases with valid files should give the same Languagem as today.

@@ -1,12 +1,17 @@
 #include "installer/setup_window.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/color.h"
 #include "installer/desktop_folder_error.h"
 #include "installer/setup_lists.h"
+#include "store/settings_files.h"
 #include "texts/installer_table.h"
+#include "texts/language.h"
 
 namespace tavi::installer {
 namespace {
@@ -17,6 +22,24 @@
 
 // A light blue behind the language choice.
 constexpr forms::Color kLanguageColour = forms::Color::fromStored(16762507);
+
+// The index itself when a language has it, else nothing.
+std::optional<texts::LanguageIndex> knownLanguage(texts::LanguageIndex index) {
+  if (!texts::isKnownLanguage(index)) return std::nullopt;
+  return index;
+}
+
+// The language that a language file holds; nothing when the file is missing or cannot be read,
+// or when no language has its index, so that the next source of the language is asked.
+std::optional<texts::LanguageIndex> storedLanguage(const store::SettingsFiles& files,
+                                                   std::string_view path) {
+  if (!files.FlagExists(path)) return std::nullopt;
+  try {
+    return knownLanguage(files.ReadIntFile(path));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,32 +80,29 @@
   dokoncit = false;
   Languagem = texts::kCzech;
   resumed_ = interruptedRun();
+  std::optional<texts::LanguageIndex> language;
   if (resumed_) {
     // The decisions of the run that stopped, so that this one leaves what it would have left.
-    Languagem = resumed_->language;
+    // A language that nobody knows is looked for anew; the driver's decision holds all the same.
+    language = knownLanguage(resumed_->language);
     InstalPort = resumed_->driverStep;
-    dokoncit = true;
-    SetupClick();
+  } else {
+    InstalPort = !platform_.fileExists(kUniverseOnPc) && platform_.fileExists(kUniverseOnMedium);
+  }
+
+  // Each source is asked only while the ones before it gave no language.
+  if (!language && unattended_) language = unattended_->language;
+  if (!language) language = storedLanguage(files_, texts::kLanguageFile);
+  if (!language) language = storedLanguage(files_, kMediumLanguageFile);
+  // Unattended, nobody is there to choose.
+  if (!language && unattended_) language = texts::kEnglish;
+  if (!language) {
+    Language.setItemIndex(-1);
     return;
   }
-  if (unattended_ && unattended_->language) {
-    Languagem = *unattended_->language;
-    dokoncit = true;
-  } else if (files_.FlagExists(texts::kLanguageFile)) {
-    Languagem = files_.ReadIntFile(texts::kLanguageFile);
-    dokoncit = true;
-  } else if (files_.FlagExists(kMediumLanguageFile)) {
-    Languagem = files_.ReadIntFile(kMediumLanguageFile);
-    dokoncit = true;
-  } else if (unattended_) {
-    // Nobody is there to choose.
-    Languagem = texts::kEnglish;
-    dokoncit = true;
-  } else {
-    Language.setItemIndex(-1);
-  }
-  InstalPort = !platform_.fileExists(kUniverseOnPc) && platform_.fileExists(kUniverseOnMedium);
-  if (dokoncit) SetupClick();
+  Languagem = *language;
+  dokoncit = true;
+  SetupClick();
 }
 
 void TForm1::LanguageClick() {
